The layout of the last three bytes of a linked data sector, which hold the next sector, the file number on narrow links and the byte count, is written out by hand in readLinkedChain, claimLinkedChain, keepLinkedChain and writeLinkedChain. The three bytes are also subtracted separately in linkedSectorsNeeded. If one copy drifts from the others, the sectors guarded against overwriting may no longer match the sectors a file really uses. Please give this layout a single definition in the file, for reading and for writing. Results, error texts and the bytes stored on disk must stay exactly as they are.

The end of a linked data sector is a small binary format of its own. The byte at length - 3 holds the high part of the link, the byte at length - 2 holds its low part, and the byte at length - 1 holds the count. With narrow links, the first of these bytes also carries the file number in its upper six bits. The present code knows this format in four functions, and each of them computes the offsets and masks again.

The three functions that follow a chain do the same link arithmetic. Each fetches data and length, picks either the whole high byte or its low two bits, and assembles (high << 8) | data[length - 2]. claimLinkedChain and keepLinkedChain repeat those four lines literally, while readLinkedChain has a variant that goes through linkHigh and rules.wideLinks.

These copies have to agree for a reason that goes beyond tidiness. readLinkedChain decides which bytes a file contains, while claimLinkedChain and keepLinkedChain decide which sectors count as occupied. The DOS 2 file system uses all three, and LiteDOS reads and claims through the same functions. If one copy of the mask changed and another did not, a file could be read through one set of sectors and protected through another.

Writing is the mirror image. writeLinkedChain composes the first byte as fileNumber * 4 plus bits 8 and 9 of the next sector, or as the plain high byte with wide links. Nothing ties that expression to the one that takes the byte apart. I want the two directions next to each other, so that a reader can check at a glance that one inverts the other.

So I introduce a SectorTrailer struct with next, fileNumber and count, and two functions, readTrailer and writeTrailer, which convert between it and the stored bytes. Both take the image and a sector number, because the position of the trailer depends on sectorLength and not just on sectorSize. A small dataCapacity function gives the room left for data once the three bytes are subtracted. It also gives the offset of the trailer, since the data starts at the beginning of the sector.

The obvious larger step would be one shared chain walker that takes a callback. I decide against it, because the walks differ in exactly the parts that matter. Reading records a fault and keeps what it has gathered, claiming stops with an error text when owners.claim refuses, and keeping passes through sectors that already have an owner. A common walker would need a result for every kind of stop, and the callbacks would hide rules that are easy to follow in plain loops. Only the byte format is truly common, so only that moves.

A concrete narrow sector shows that reading is unchanged. Take a 128-byte sector whose last three bytes are 0x0D, 0x68 and 0x7D, read with rules.fileNumber equal to 3. Today linkHigh is 0x0D, linkHigh >> 2 is 3, so the file number matches. The count is 125, high is 1, and the walk goes on to sector 360. With readTrailer, the trailer holds fileNumber 3, count 125 and next 360, so the same 125 bytes are appended and the same sector follows. Read with wide links, the same bytes give 0x0D68, which is sector 3432, both before and after.

The file number needs a little care with wide links, because the first byte then has no room for one. readTrailer sets fileNumber to 0 in that case, and readLinkedChain keeps its test of !rules.wideLinks in front of the comparison. Without that test, a wide chain read with a non-zero rules.fileNumber would be rejected as OtherFile. The struct's comment says that the number is stored only with narrow links, so that nobody compares it blindly.

The count is deliberately returned as it is stored, with bit 7 included. Whether that bit matters is a choice of the caller through rules.countBit7, not a property of the layout, so the masking stays in readLinkedChain. For a stored count of 0x9E in a 128-byte sector, the present code gives 158 with countBit7 set, and std::min caps it at 125. With countBit7 clear, it gives 30. The new lines give the same two values, and the cap still keeps the link bytes out of the file data.

The order of the checks also has to survive. A trailer may be read only after its sector number is known to lie on the disk. In readLinkedChain, the call comes after the branch that records ChainFault::Broken and breaks. In claimLinkedChain, it comes after the return for a chain that points outside the disk and after the claim, so a refused claim still returns before the link is followed. In keepLinkedChain, the loop condition has already checked the range and the visited set.

For writing, take 300 bytes over sectors 4, 5 and 6 of a 128-byte image, with narrow links and fileNumber 3. The present lines end the three sectors with 0x0C 0x05 0x7D, 0x0C 0x06 0x7D and 0x0C 0x00 0x32. The new lines fill a trailer with the next sector, the file number and the count, and writeTrailer stores the same nine bytes. The cast that reduces the file number to six bits moves with the expression, so file 64 still gets the same upper bits as file 0. The remark about that belongs beside the cast and moves there too.

Images with 256-byte sectors and short boot sectors are the case where a single capacity per image would be wrong. There sectorLength can be 128 while sectorSize is 256, so the trailer of a short sector starts at offset 125 and not at 253. writeLinkedChain therefore keeps both limits in its std::min, now written as dataCapacity of the sector size and dataCapacity of the actual length. linkedSectorsNeeded goes on counting with the sector size alone, so its rounding and its minimum of one sector give the same answers.

No declaration has to change. The struct and its functions live in an unnamed namespace, and the signatures that the DOS 2 and LiteDOS file systems call stay as they are. Both pass a wide-link choice and a file number when they write, and those arguments now simply pass through the trailer. The disk format must not move by a single bit, because existing images are read by the same rules.

Tests should pin the bytes and not the helpers. A useful one writes a chain with narrow links and another with wide links, compares the last three bytes of each sector with literal values, and reads both chains back. The high link bits need a next sector above 255, or a wrong mask would go unnoticed. Further cases should cover a count with bit 7 set under both settings of countBit7, a foreign file number that reports its faultSector, and a claim over the same chain that reaches the same sectors as the read.

@@ -8,6 +8,47 @@
 #include "support/text.h"
 
 namespace kvl::output::detail {
+
+namespace {
+
+// The last three bytes of a data sector, taken apart. readTrailer and writeTrailer are the only
+// code that knows how they are packed.
+struct SectorTrailer {
+  uint32_t next = 0;        // the next sector of the chain; 0 in the last one
+  uint32_t fileNumber = 0;  // stored with narrow links only; read as 0 with wide ones
+  uint32_t count = 0;       // the byte count as stored, bit 7 included
+};
+
+// The data bytes that fit in a sector of `length` bytes, which is also where its trailer begins.
+constexpr uint32_t dataCapacity(uint32_t length) { return length - 3u; }
+
+// The sector must lie on the disk; the caller checks that.
+SectorTrailer readTrailer(const DiskImage& image, uint32_t sector, bool wideLinks) {
+  const uint8_t* stored = image.sector(sector) + dataCapacity(image.sectorLength(sector));
+  // With narrow links a first byte of 0x0D means file 3 with high link bits 1; followed by 0x68
+  // it links to sector 360.
+  const uint32_t high = wideLinks ? stored[0] : (stored[0] & 0x03u);
+  SectorTrailer trailer;
+  trailer.next = (high << 8) | stored[1];
+  trailer.fileNumber = wideLinks ? 0u : static_cast<uint32_t>(stored[0] >> 2);
+  trailer.count = stored[2];
+  return trailer;
+}
+
+// The inverse of readTrailer.
+void writeTrailer(DiskImage& image, uint32_t sector, const SectorTrailer& trailer,
+                  bool wideLinks) {
+  uint8_t* stored = image.sector(sector) + dataCapacity(image.sectorLength(sector));
+  const uint32_t high = trailer.next >> 8;
+  // The cast keeps the low six bits of the file number, so a narrow link cannot tell file 64
+  // from file 0.
+  stored[0] = wideLinks ? static_cast<uint8_t>(high)
+                        : static_cast<uint8_t>(trailer.fileNumber * 4 + (high & 0x03u));
+  stored[1] = static_cast<uint8_t>(trailer.next);
+  stored[2] = static_cast<uint8_t>(trailer.count);
+}
+
+}  // namespace
 
 // Reads, claims and writes files stored as chains of sectors, where the last three bytes of a
 // sector hold the link to the next one and the count of data bytes, and a link of 0 ends the
@@ -24,22 +65,19 @@
       read.fault = ChainFault::Broken;
       break;
     }
-    const uint8_t* data = image.sector(sector);
-    const uint32_t length = image.sectorLength(sector);
-    const uint8_t linkHigh = data[length - 3];
-    // A byte of 0x0D means file 3 with high link bits 1; followed by 0x68 it links to sector 360.
-    if (!rules.wideLinks && static_cast<uint32_t>(linkHigh >> 2) != rules.fileNumber) {
+    const SectorTrailer trailer = readTrailer(image, sector, rules.wideLinks);
+    if (!rules.wideLinks && trailer.fileNumber != rules.fileNumber) {
       read.fault = ChainFault::OtherFile;
       read.faultSector = sector;
       break;
     }
-    uint32_t count = data[length - 1];
-    if (!rules.countBit7) count &= 0x7F;
+    const uint32_t count = rules.countBit7 ? trailer.count : (trailer.count & 0x7Fu);
     // The cap keeps a damaged count from copying the link bytes as file data.
-    read.bytes.insert(read.bytes.end(), data, data + std::min(count, length - 3));
+    const uint32_t capacity = dataCapacity(image.sectorLength(sector));
+    const uint8_t* data = image.sector(sector);
+    read.bytes.insert(read.bytes.end(), data, data + std::min(count, capacity));
     read.sectors.push_back(sector);
-    const uint32_t high = rules.wideLinks ? linkHigh : (linkHigh & 0x03u);
-    sector = (high << 8) | data[length - 2];
+    sector = trailer.next;
   }
   return read;
 }
@@ -55,10 +93,7 @@
       return false;
     }
     if (!owners.claim(sector, owner, error)) return false;
-    const uint8_t* data = image.sector(sector);
-    const uint32_t length = image.sectorLength(sector);
-    const uint32_t high = wideLinks ? data[length - 3] : (data[length - 3] & 0x03u);
-    sector = (high << 8) | data[length - 2];
+    sector = readTrailer(image, sector, wideLinks).next;
   }
   return true;
 }
@@ -72,10 +107,7 @@
   for (uint32_t sector = first;
        sector != 0 && sector <= image.sectorCount && seen.insert(sector);) {
     if (!owners.isUsed(sector)) owners.claim(sector, owner, ignored);
-    const uint8_t* data = image.sector(sector);
-    const uint32_t length = image.sectorLength(sector);
-    const uint32_t high = wideLinks ? data[length - 3] : (data[length - 3] & 0x03u);
-    sector = (high << 8) | data[length - 2];
+    sector = readTrailer(image, sector, wideLinks).next;
   }
 }
 
@@ -83,7 +115,7 @@
 // are dropped without an error.
 void writeLinkedChain(DiskImage& image, const std::vector<uint32_t>& sectors,
                       const std::vector<uint8_t>& bytes, bool wideLinks, uint32_t fileNumber) {
-  const std::size_t perSector = image.sectorSize - 3u;
+  const std::size_t perSector = dataCapacity(image.sectorSize);
   std::size_t from = 0;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     uint8_t* data = image.sector(sectors[i]);
@@ -91,16 +123,15 @@
     std::memset(data, 0, length);
     // With 128-byte sectors, 300 bytes are split into 125, 125 and 50. An empty file still gets
     // its sector, with count 0.
-    const std::size_t count = std::min<std::size_t>({perSector, length - 3u, bytes.size() - from});
+    const std::size_t count =
+        std::min<std::size_t>({perSector, dataCapacity(length), bytes.size() - from});
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, data);
     from += count;
-    const uint32_t next = i + 1 < sectors.size() ? sectors[i + 1] : 0;
-    // The cast keeps the low six bits of the file number, so a narrow link cannot tell file 64
-    // from file 0.
-    data[length - 3] = wideLinks ? static_cast<uint8_t>(next >> 8)
-                                 : static_cast<uint8_t>(fileNumber * 4 + ((next >> 8) & 0x03));
-    data[length - 2] = static_cast<uint8_t>(next);
-    data[length - 1] = static_cast<uint8_t>(count);
+    SectorTrailer trailer;
+    trailer.next = i + 1 < sectors.size() ? sectors[i + 1] : 0;
+    trailer.fileNumber = fileNumber;
+    trailer.count = static_cast<uint32_t>(count);
+    writeTrailer(image, sectors[i], trailer, wideLinks);
   }
 }
 
@@ -116,7 +147,7 @@
 }
 
 uint32_t linkedSectorsNeeded(const DiskImage& image, std::size_t size) {
-  const std::size_t perSector = image.sectorSize - 3u;
+  const std::size_t perSector = dataCapacity(image.sectorSize);
   // Rounds up: 126 bytes at 125 per sector give 2. The minimum of 1 gives an empty file a first
   // sector for its entry.
   return static_cast<uint32_t>(std::max<std::size_t>(1, (size + perSector - 1) / perSector));
